The HTML reader tests for paragraphs, tables, links and damaged input load their pages behind a clipboard header that never says where the page came from. Browsers usually do name the source, and that line pushes the page further back in the data. Please have these tests load the same pages with a source address as well, both a short one and a long one, and expect the same results as without it. Also check that the test header gives the right page offset for each, so that a wrong offset is not mistaken for a reader fault.

The tests feed the reader with clipboard data: a short text header, then the page. DumpPage builds that data by calling ClipboardHtml with the page alone, and LinksAndBookmarks does the same. ClipboardHtml also accepts a source address as a second argument, but none of the calls I am about to touch passes one. The paragraph, table, link and damaged-input checks therefore describe pages whose header does not name a source.

That is the less usual form of the data. A browser that copies part of a page normally writes the address of that page into the header, so a real paste probably carries the extra line more often than not. The line matters for two reasons. It moves the start of the page, and it puts text in front of the page that must not end up in the document. If the reader mishandled either, these tests would still pass today.

The expected results do not need to change. Where a page came from says nothing about its paragraphs, cells or marks, so the same page must give the same dump with and without a source. This makes the present tables a good base: each page is already paired with its expected dump or, for damaged input, the text the dump must contain, and I only have to load it more than once. I do not need to invent any expectation about reader behaviour that the tests do not already state.

I want three variants: no source, a short address and a long one. The two lengths are there because of the offset. Without a source the header has 35 bytes. With a 14-character address it has 61, which is still two digits. With 80 more characters it has 141, so the offset needs a third digit. A small function, SourceUrls, returns these three strings, so that each test goes through the same set and none of them carries its own copy.

DumpPage gets the source as a second parameter without a default. After the change its callers in the paragraph, table and damaged-input tests all pass a source, and an optional argument would make it easy for a later test to fall back to the bare header without anybody noticing. The failure message of its load check also names the source, because a page alone no longer identifies a single load.

Take the page "a<br>b" from the paragraph cases as an example. At present it is loaded once, behind the 35-byte header, and the expected dump is "a/b" followed by the paragraph mark. Under the new loop it is loaded three times, with the page starting at 35, 61 and 141, and each load must give that same dump. If a reader took the source line for page text, the second and third comparisons would fail, whereas the present single comparison would still succeed.

One alternative is a separate test with a single page and a source address. It would be shorter, but it would only show that one simple page survives. Tables and damaged pages depend on where the page starts just as much, and the unterminated tag or the lead byte at the very end of the data are the kind of input where a wrong start or length would hurt. Going through the existing tables covers them for a few lines each.

LinksAndBookmarks needs more thought, because a source address could legitimately influence how a link is read. A link to the very page that was copied might reasonably be stored as a jump inside the document. The sources therefore use a different scheme from the absolute link in the test, so that this link points to another page whichever source is used. The check that its address and anchor are both present in the field text should then hold for every source.

The second link in that test consists of an anchor only. I do not know whether the reader joins it with the source or keeps it as a local jump, and I do not want to settle that here. The existing check only looks for "top" in the field text, which either outcome probably satisfies. The exact form of the field text stays open, as it is now, and so does the resolution of relative addresses, since no page in these tests contains a relative path.

All these loads rely on the header being correct, so I also pin the header itself. The new test HeaderOffsetWithSourceAddress reads the ten offset digits at position 23 and checks that the data from that offset on is exactly the page. With a source it also checks that the source line lies before the offset. For the short address the digits read 0000000061, and for the long one 0000000141. If the helper ever miscounts, this test fails by itself and points to the helper instead of the reader.

That test compares the collected offsets with 35, 61 and 141 at the end. The numbers look rigid, but they have a purpose: if somebody shortens the long address, the three-digit case would silently disappear while all the other checks kept passing. Reading the digits with std::stoul is safe here, because it uses base ten by default and leading zeros do not turn the number into an octal one.

The cost is run time. Every page in the tables is now loaded three times, including the page nested 100000 deep, so that case takes about three times as long as before. I think that is acceptable for a test of this kind, and leaving the deep page out would need a special case in the loop. No existing check is weakened: the load without a source comes first in the set, so every present comparison is still made.

@@ -69,6 +69,13 @@
   // position 31.
   header.replace(23 + 10 - offset.size(), offset.size(), offset);
   return header + page;
+}
+
+// The source addresses a page is loaded with: none, a short one, and one long enough to give the
+// page's offset a third digit. The headers have 35, 61 and 141 bytes.
+std::vector<std::string> SourceUrls() {
+  const std::string site = "https://x.org/";
+  return {"", site, site + std::string(80, 'a')};
 }
 
 // Keeps the document together with the result of loading it, so a test can look at what arrived
@@ -128,10 +135,11 @@
   return out;
 }
 
-std::string DumpPage(const std::string& page) {
+// An empty source address leaves its line out of the header.
+std::string DumpPage(const std::string& page, const std::string& sourceUrl) {
   // The header is put in front for the caller, so the pages in the tables below are bare markup.
-  TLoaded loaded = Load(ClipboardHtml(page));
-  EXPECT_TRUE(loaded.ok) << page;
+  TLoaded loaded = Load(ClipboardHtml(page, sourceUrl));
+  EXPECT_TRUE(loaded.ok) << page << ", source " << sourceUrl;
   return Dump(*loaded.doc);
 }
 
@@ -190,7 +198,11 @@
       {"quotes", "<q>a<q>b</q></q>", "\"a\"b\"\"\xC2\xB6\n"},
       {"no header adds nothing", "", "\xC2\xB6\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpPage(c.page), c.dump) << c.name;
+  // Where a page came from says nothing about its text, so every source gives the same dump.
+  for (const Case& c : cases) {
+    for (const std::string& source : SourceUrls())
+      EXPECT_EQ(DumpPage(c.page, source), c.dump) << c.name << ", source " << source;
+  }
 
   // Data without the clipboard header loads without an error but adds nothing, not even its text.
   TLoaded headerless = Load("<p>no header</p>");
@@ -235,7 +247,10 @@
       {"rowspans add continuation cells", "<table><tr><td rowspan=2>a<td>b<tr><td>c</table>",
        "T a|\nT b|\nT #\nT |\nT c|\nT #\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DumpPage(c.page), c.dump) << c.name;
+  for (const Case& c : cases) {
+    for (const std::string& source : SourceUrls())
+      EXPECT_EQ(DumpPage(c.page, source), c.dump) << c.name << ", source " << source;
+  }
 }
 
 TEST(HtmlReader, ColumnWidths) {
@@ -315,22 +330,44 @@
   EXPECT_EQ(rows[1]->format.cellCount, 1);
 }
 
+// The tests that load a page from several sources rest on the header naming the page's place. A
+// wrong offset is caught here, where it cannot be taken for a fault of the reader.
+TEST(HtmlReader, HeaderOffsetWithSourceAddress) {
+  const std::string page = "<p>a</p>";
+  std::vector<size_t> offsets;
+  for (const std::string& source : SourceUrls()) {
+    const std::string data = ClipboardHtml(page, source);
+    // The ten digits after "StartHTML:".
+    const size_t offset = std::stoul(data.substr(23, 10));
+    EXPECT_EQ(data.substr(offset), page) << source;
+    // A missing line would be found at npos, which is not below the offset either.
+    if (!source.empty()) EXPECT_LT(data.find("SourceURL:" + source + "\r\n"), offset) << source;
+    offsets.push_back(offset);
+  }
+  // Two and three digits both occur.
+  EXPECT_EQ(offsets, (std::vector<size_t>{35, 61, 141}));
+}
+
 TEST(HtmlReader, LinksAndBookmarks) {
-  TLoaded loaded = Load(ClipboardHtml("<p id=top><a href=\"http://x.org/#here\" title=tip></a> <a href=\"#top\">b</a></p>"));
-  ASSERT_TRUE(loaded.ok);
-  // The link without text leaves no character behind, and the blank between the two links remains.
-  EXPECT_EQ(Dump(*loaded.doc), " b\xC2\xB6\n");
-  const std::vector<TField*> fields = Fields(*loaded.doc);
-  // The id comes first, as a bookmark, because the paragraph opens before its links. The two links
-  // follow in page order, the empty one included.
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0]->Kind(), TFieldKind::Bookmark);
-  EXPECT_EQ(fields[0]->text, u"top");
-  // Address and anchor are looked for separately, so the test does not depend on how the field
-  // text joins them.
-  EXPECT_NE(fields[1]->text.find(u"http://x.org/"), std::u16string::npos);
-  EXPECT_NE(fields[1]->text.find(u"here"), std::u16string::npos);
-  EXPECT_NE(fields[2]->text.find(u"top"), std::u16string::npos);
+  const std::string page = "<p id=top><a href=\"http://x.org/#here\" title=tip></a> <a href=\"#top\">b</a></p>";
+  // The sources have another scheme than the first link, so it leads to another page in any case.
+  for (const std::string& source : SourceUrls()) {
+    TLoaded loaded = Load(ClipboardHtml(page, source));
+    ASSERT_TRUE(loaded.ok) << source;
+    // The link without text leaves no character behind, and the blank between the two links remains.
+    EXPECT_EQ(Dump(*loaded.doc), " b\xC2\xB6\n") << source;
+    const std::vector<TField*> fields = Fields(*loaded.doc);
+    // The id comes first, as a bookmark, because the paragraph opens before its links. The two links
+    // follow in page order, the empty one included.
+    ASSERT_EQ(fields.size(), 3u) << source;
+    EXPECT_EQ(fields[0]->Kind(), TFieldKind::Bookmark) << source;
+    EXPECT_EQ(fields[0]->text, u"top") << source;
+    // Address and anchor are looked for separately, so the test does not depend on how the field
+    // text joins them.
+    EXPECT_NE(fields[1]->text.find(u"http://x.org/"), std::u16string::npos) << source;
+    EXPECT_NE(fields[1]->text.find(u"here"), std::u16string::npos) << source;
+    EXPECT_NE(fields[2]->text.find(u"top"), std::u16string::npos) << source;
+  }
 }
 
 TEST(HtmlReader, HorizontalRules) {
@@ -458,10 +495,12 @@
       {"table parts alone", "<td>a</td><tr>b</tr>", "a"},
   };
   for (const Case& c : cases) {
-    const std::string dump = DumpPage(c.page);
-    // Looks for the text anywhere in the dump, because the paragraphs and marks around it are left
-    // open for damaged pages. Of the loose table parts just the cell's "a" is required.
-    EXPECT_NE(dump.find(c.text), std::string::npos) << c.name << ": " << dump;
+    for (const std::string& source : SourceUrls()) {
+      const std::string dump = DumpPage(c.page, source);
+      // Looks for the text anywhere in the dump, because the paragraphs and marks around it are left
+      // open for damaged pages. Of the loose table parts just the cell's "a" is required.
+      EXPECT_NE(dump.find(c.text), std::string::npos) << c.name << ", source " << source << ": " << dump;
+    }
   }
 }
 
